The buffer-bounds test for DrawPrimitive accepts a single draw, a strip from vertex 0, and barely checks other primitive types at the buffer's end. Cover draws that end exactly there and draws one primitive longer, including later start vertices, so a wrong bound is noticed.

The buffer in ADrawPastItsBufferIsRefused holds 4 vertices. From vertex 0, a strip of 2 triangles is expected to return D3D_OK and a strip of 3 to return D3DERR_INVALIDCALL. The non-zero start vertices, 2 and 0xFFFFFFF0, are used with a triangle list, and both of those draws are expected to fail. So the test shows that a list which starts too late is refused, but not that a list which starts later and still fits is accepted. It also does not check that the start vertex counts for a strip.

Two examples show the gap. A list of one triangle from vertex 1 reads vertices 1 to 3 and fits exactly, so a bound that is one too strict for later starts would refuse it, and the present checks would still pass. A strip of 2 triangles from vertex 1 reads vertices 1 to 4, one past the end. If the device compared only the strip's 4 vertices with the buffer size and ignored the start, it would accept this draw, and the present strip checks, which start at 0, would not show it. With the new cases, the first draw must return D3D_OK and the second D3DERR_INVALIDCALL.

I want each new case to state a primitive type, a start vertex and the largest primitive count that fits, and then to try that count and the next one. This keeps the accepted and the refused draw next to each other, so a bound that is off in either direction fails one of the two. The Direct3D counts give the values: a fan of 2 needs 4 vertices, 2 list lines need 4, a line strip of 2 from vertex 1 ends at vertex 3, and one point from vertex 3 is the last vertex. A table with SCOPED_TRACE names the failing case, which a run of loose expectations would not do as clearly. I leave out a count of zero, because nothing here settles what it should return.

The existing checks stay as they are. The buffer can also stay unfilled, since the new cases compare return codes and read no pixels. The comment above the test explains the vertex arithmetic for strips and lists, so it has to give the counts for the other types too. The device most likely applies one vertex-count rule per primitive type, and these cases pin that rule down at the boundary.

@@ -370,7 +370,8 @@
 
 // The buffer holds 4 vertices and stays unfilled, as only the return codes count. A strip of n
 // triangles needs n + 2 vertices, so 2 fit and 3 do not; a list triangle starting at vertex 2
-// needs vertex 4, one past the end.
+// needs vertex 4, one past the end. For n primitives a fan needs n + 2 vertices as well, a line
+// list 2n, a line strip n + 1 and a point list n, all counted from the start vertex.
 TEST_F(ObjectDX81LayerTest, ADrawPastItsBufferIsRefused) {
   IDirect3DVertexBuffer8* buffer = nullptr;
   ASSERT_EQ(d_->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_SYSTEMMEM,
@@ -380,6 +381,24 @@
   d_->SetVertexShader(kScreenFvf);
   EXPECT_EQ(d_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   EXPECT_EQ(d_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 3), D3DERR_INVALIDCALL);
+  // The largest count that fits from the start vertex is drawn, one primitive more is refused.
+  struct Case {
+    const char* name;
+    D3DPRIMITIVETYPE type;
+    UINT start, fits;
+  } cases[] = {
+      {"list from 1", D3DPT_TRIANGLELIST, 1, 1},
+      {"strip from 1", D3DPT_TRIANGLESTRIP, 1, 1},
+      {"fan from 0", D3DPT_TRIANGLEFAN, 0, 2},
+      {"line list from 0", D3DPT_LINELIST, 0, 2},
+      {"line strip from 1", D3DPT_LINESTRIP, 1, 2},
+      {"points from 3", D3DPT_POINTLIST, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d_->DrawPrimitive(c.type, c.start, c.fits), D3D_OK);
+    EXPECT_EQ(d_->DrawPrimitive(c.type, c.start, c.fits + 1), D3DERR_INVALIDCALL);
+  }
   EXPECT_EQ(d_->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(d_->DrawPrimitive(D3DPT_TRIANGLELIST, 0xFFFFFFF0u, 1), D3DERR_INVALIDCALL);
   // Counts whose vertex sums wrap around 32 bits.
